The rules that turn the granular module's controls into core settings are scattered through this file as bare numbers. The 0..3 range of mode and quality is written four times, the CV scale of the 0..1 controls is repeated at each use, and the meaning of the quality bits appears only where a recording is loaded. A change to one rule can easily miss a copy. Please state each of these rules once, by name, and have preparing, loading and block rendering share them. Sound, thresholds, ranges and reported mode and quality must stay exactly as they are.

The file does two kinds of work. It calls the core in the right order, and it decides what a module's controls mean: which modes and qualities exist, how far a CV moves a control, and from which level a trigger or freeze counts as on. The call order is easy to follow, but the meaning of the controls is spread over the member functions as literals.

The range of mode and quality shows this best. `loadRecording` clamps both to 0 and 3, and `processBlock` does the same to the values in `inputs`, so the upper bound 3 stands in four places. Nothing says that the 3 for the mode is the last entry of `GranularMode`, while the 3 for the quality is two flag bits taken together. They are equal by coincidence, and the code gives a reader no hint of that.

The quality bits have a related problem. Only `loadRecording` explains that bit 0 means mono and bit 1 low fidelity, in a comment above an expression that adds 1 and 2. The upper bound of the quality follows from those two bits, yet the clamps do not refer to them. I want the bits to have names and the bound to be built from them.

The sequence that switches the core is also written twice. Both `prepare` and `loadRecording` call `requestMode`, then `requestQuality`, then the core's own `prepare`. In addition, `loadRecording` assigns `lastMode` and `lastQuality` before loading and assigns both again afterwards from the core. The first pair of values serves only as arguments to the two requests, because the function always reaches the second assignment before it returns.

I therefore introduce a small file-local struct, `CoreConfiguration`, that holds a mode and a quality. `clampedConfiguration` builds one from arbitrary integers, `configurationOf` reads one back from the core, and `switchTo` requests both values and lets the core apply them. The highest mode comes from `GranularMode::spectral`, which is 3, and the highest quality is `monoBit | lowFidelityBit`, which is also 3. The accepted range is therefore the same as today, but its origin is now written down.

`processBlock` must not use `switchTo`. Today it requests a mode or a quality only when that value differs from the remembered one, and the core's header says that requests take effect in the core's `prepare`. Requesting an unchanged quality on every block might schedule a reconfiguration each time, which would probably disturb the recording. So the two comparisons stay, each guarding its own request, and the call to `granularCore.prepare()` after them stays where it is. Only the clamping is shared.

Once both comparisons are done, `lastMode` and `lastQuality` can be assigned without a condition. If a value has not changed, the assignment writes the number that is already there; if it has changed, it writes the requested one. Take a block whose inputs hold mode 5 and quality 2 while both remembered values are 0. The present lines clamp the mode to 3, call `requestMode (3)` and `requestQuality (2)`, and remember 3 and 2. The new lines make the same two calls and remember the same pair, and the next block with the same inputs makes neither request.

For `loadRecording` the example is mode 7 with quality -2. Both versions request mode 3 and quality 0, prepare the core, and then hand over the chunks. After that, both take the mode and quality from the core, whether or not the load succeeded, so a recording that arrives with another configuration still decides what the next block compares its inputs with. I keep the comment on that point, because this ordering is the part of the function that is easiest to break by accident.

The CV scales need the same treatment. `unitControl` takes a `cvScale` argument, but the three calls that pass a CV all pass 0.1f, and the remaining calls leave both the CV and the scale at 0. The argument suggests a choice that no control makes. I drop it and let the function multiply by `unitPerCv`. For a control without a CV the product is then 0 times 0.1 instead of 0 times 0, which is 0 either way. The comment above the function mentions `cvScale`, so it has to be reworded too.

Pitch has its own scale and its own limits, so I give it `pitchControl` beside `unitControl` instead of bringing the scale argument back. The arithmetic stays in the same form: each part goes through `finiteOrZero`, the CV is multiplied by 12, and the sum is held within -48 and 48. Pitch 7 with CV -1 gives -5 under both versions, and pitch 40 with CV 2 gives 64 and is held at 48. Position 0.35 with CV 5 gives 0.85 before and after.

I considered going further and building a whole `GranularParameters` in a pure function, then assigning it to the core in one step. That would look tidy, but the struct also carries `grainRate`, `windowShape` and `periodic`, which its header describes as set by the core. Assigning a fresh struct would put those three back to their defaults before each block, and I would first have to check that the core always derives them again before reading them. Writing the individual fields through the reference, as `setCoreParameters` does now, avoids that question.

The two thresholds, 1.0 for the trigger and 0.5 for freeze, become named constants next to the scales. The comparisons remain `>=`, so a trigger of exactly 1 is high and a freeze value of exactly 0.5 is on. A NaN fails both comparisons, as it does today. I do not route these two inputs through `finiteOrZero`, because an infinite trigger counts as high at present and this work should not alter that.

Everything new has to stay in the unnamed namespace, since the class declaration does not need to know about it. `lastMode` and `lastQuality` stay two plain integers for the same reason: they feed the getters, and merging them into one member would change the class for little gain. Callers such as the bank loader, which passes two-bit fields for mode and quality, see the same signature and the same result. The comment at the top of the file should tell the reader where the rules now live.

Because no result may differ, the tests should pin the values at the edges. Useful cases are an out-of-range mode and quality rendered for a full block and then read through `getLastMode` and `getLastQuality`, a mono low-fidelity recording that reports quality 3, and the core's parameters after a block with position 0.35 and CV 5, with pitch 7 and CV -1, and with a CV large enough to reach a limit. A trigger of exactly 1 and a freeze of exactly 0.5 belong there too, since a wrong comparison would show only at those levels.

@@ -3,7 +3,9 @@
  * controls and the trigger state, then passes the voltages to the adapter along with this object,
  * whose convertInput and processBlock do the conversion and the rendering. processBlock takes its
  * controls from the stored inputs, so a block hears the latest values rather than a history of
- * them. prepare and loadRecording keep lastMode and lastQuality in step with the core.
+ * them. prepare and loadRecording keep lastMode and lastQuality in step with the core. What the
+ * controls mean (ranges, CV scales, thresholds, quality bits) is stated once, in the unnamed
+ * namespace below; the member functions only decide when the core is told.
  */
 #include "hosted/granular/GranularFieldProcessor.h"
 
@@ -19,11 +21,60 @@
 {
 namespace
 {
-// A non-finite control or CV counts as 0. With cvScale 0.1, position 0.35 and CV 5 give 0.85,
-// while CV 10 gives 1.35 and is held at 1.
-float unitControl (float value, float cv = 0.0f, float cvScale = 0.0f) noexcept
+// Modes and qualities count from 0. Bit 0 of a quality means mono and bit 1 low fidelity, so a
+// mono, low-fidelity recording has quality 3, the highest there is.
+constexpr int highestMode = (int) GranularMode::spectral;
+constexpr int monoBit = 1;
+constexpr int lowFidelityBit = 2;
+constexpr int highestQuality = monoBit | lowFidelityBit;
+
+// What a CV of 1 adds: a tenth of the range of a 0..1 control, or an octave of pitch.
+constexpr float unitPerCv = 0.1f;
+constexpr float semitonesPerCv = 12.0f;
+constexpr float pitchLimit = 48.0f;
+
+// The levels from which the trigger input counts as high and the freeze control as on.
+constexpr float triggerThreshold = 1.0f;
+constexpr float freezeThreshold = 0.5f;
+
+struct CoreConfiguration
 {
-    return clampFinite (finiteOrZero (value) + finiteOrZero (cv) * cvScale, 0.0f, 1.0f);
+    int mode = 0;
+    int quality = 0;
+};
+
+CoreConfiguration clampedConfiguration (int mode, int quality) noexcept
+{
+    return { std::clamp (mode, 0, highestMode), std::clamp (quality, 0, highestQuality) };
+}
+
+// What the core is set to now, with its channel count and fidelity put together as a quality.
+CoreConfiguration configurationOf (const GranularCore& core) noexcept
+{
+    const int channelBits = core.getChannelCount() == 1 ? monoBit : 0;
+    const int fidelityBits = core.isLowFidelity() ? lowFidelityBit : 0;
+    return { core.getMode(), channelBits | fidelityBits };
+}
+
+// Requests both settings, changed or not, and has the core apply them.
+void switchTo (GranularCore& core, const CoreConfiguration& wanted) noexcept
+{
+    core.requestMode (wanted.mode);
+    core.requestQuality (wanted.quality);
+    core.prepare();
+}
+
+// A non-finite control or CV counts as 0. Position 0.35 and CV 5 give 0.85, while CV 10 gives
+// 1.35 and is held at 1.
+float unitControl (float value, float cv = 0.0f) noexcept
+{
+    return clampFinite (finiteOrZero (value) + finiteOrZero (cv) * unitPerCv, 0.0f, 1.0f);
+}
+
+// In semitones, with the same treatment of non-finite values: pitch 7 with CV -1 gives -5.
+float pitchControl (float semitones, float cv) noexcept
+{
+    return clampFinite (finiteOrZero (semitones) + finiteOrZero (cv) * semitonesPerCv, -pitchLimit, pitchLimit);
 }
 } // namespace
 
@@ -49,11 +100,11 @@
     block0.fill (0);
     block1.fill (0);
     granularCore.init (block0.data(), block0.size(), block1.data(), block1.size());
-    granularCore.requestMode (0);
-    granularCore.requestQuality (0);
-    granularCore.prepare();
+    const CoreConfiguration initial{};
+    switchTo (granularCore, initial);
 
-    lastMode = lastQuality = 0;
+    lastMode = initial.mode;
+    lastQuality = initial.quality;
     adapter.reset (hostRate);
     triggerLatched = triggerHigh = false;
     inputs = GranularFieldInputs{};
@@ -62,17 +113,12 @@
 bool GranularFieldProcessor::loadRecording (int mode, int quality, const std::uint32_t* chunkWords,
                                             std::size_t count) noexcept
 {
-    lastMode = std::clamp (mode, 0, 3);
-    lastQuality = std::clamp (quality, 0, 3);
-    granularCore.requestMode (lastMode);
-    granularCore.requestQuality (lastQuality);
-    granularCore.prepare();
+    switchTo (granularCore, clampedConfiguration (mode, quality));
     const bool loaded = granularCore.loadPersistentChunks (chunkWords, count);
-    // The stored state has the last word on the configuration.
-    lastMode = granularCore.getMode();
-    // Bit 0 of the quality means mono and bit 1 low fidelity, so a mono, low-fidelity recording
-    // gives 3.
-    lastQuality = (granularCore.getChannelCount() == 1 ? 1 : 0) + (granularCore.isLowFidelity() ? 2 : 0);
+    // The stored state has the last word on the configuration, so it is read back from the core.
+    const CoreConfiguration actual = configurationOf (granularCore);
+    lastMode = actual.mode;
+    lastQuality = actual.quality;
     return loaded;
 }
 
@@ -80,7 +126,7 @@
 {
     inputs = in;
 
-    const bool high = inputs.trigger >= 1.0f;
+    const bool high = inputs.trigger >= triggerThreshold;
     // The core sees the trigger only once per block, so a rising edge is held here until
     // processBlock clears it. Several edges within one block merge into one.
     triggerLatched = triggerLatched || (high && ! triggerHigh);
@@ -97,18 +143,14 @@
 
 void GranularFieldProcessor::processBlock (const std::array<Frame, blockFrames>& block) noexcept
 {
-    const int mode = std::clamp<int> (inputs.mode, 0, 3);
-    if (mode != lastMode)
-    {
-        granularCore.requestMode (mode);
-        lastMode = mode;
-    }
-    const int quality = std::clamp<int> (inputs.quality, 0, 3);
-    if (quality != lastQuality)
-    {
-        granularCore.requestQuality (quality);
-        lastQuality = quality;
-    }
+    // Unlike switchTo, a block requests only what has changed since the last one.
+    const CoreConfiguration wanted = clampedConfiguration (inputs.mode, inputs.quality);
+    if (wanted.mode != lastMode)
+        granularCore.requestMode (wanted.mode);
+    if (wanted.quality != lastQuality)
+        granularCore.requestQuality (wanted.quality);
+    lastMode = wanted.mode;
+    lastQuality = wanted.quality;
 
     granularCore.prepare();
     setCoreParameters();
@@ -133,17 +175,16 @@
 {
     granularCore.setOutputGain (unitControl (inputs.outputGain));
     auto& p = granularCore.parameters();
-    p.position = unitControl (inputs.position, inputs.positionCv, 0.1f);
-    p.size = unitControl (inputs.size, inputs.sizeCv, 0.1f);
-    // A CV of 1 is an octave: pitch 7 with CV -1 gives -5 semitones.
-    p.pitch = clampFinite (finiteOrZero (inputs.pitch) + finiteOrZero (inputs.pitchCv) * 12.0f, -48.0f, 48.0f);
-    p.density = unitControl (inputs.density, inputs.densityCv, 0.1f);
+    p.position = unitControl (inputs.position, inputs.positionCv);
+    p.size = unitControl (inputs.size, inputs.sizeCv);
+    p.pitch = pitchControl (inputs.pitch, inputs.pitchCv);
+    p.density = unitControl (inputs.density, inputs.densityCv);
     p.texture = unitControl (inputs.texture);
     p.dryWet = unitControl (inputs.dryWet);
     p.stereoSpread = unitControl (inputs.spread);
     p.feedback = unitControl (inputs.feedback);
     p.reverb = unitControl (inputs.reverb);
-    p.freeze = inputs.freeze >= 0.5f;
+    p.freeze = inputs.freeze >= freezeThreshold;
     // The trigger is the latched edge and the gate the present level, so a pulse that has already
     // ended gives trigger true with gate false.
     p.trigger = triggerLatched;
